The editor command tests leave several documented rules loosely pinned. No case puts sakura.exe and hidemaru.exe in one path, or terapad.exe ahead of sakura.exe, and the precedence cases compare just the first argument. An editor whose file name merely ends in a known name is not covered, nor is a file name containing quotes. The plain editor is launched only with a default place, and no missing editor with a known name is resolved. Please cover these cases, so that a mistake in recognising an editor or building its argument list fails a test.

The header states the contract in some detail. Three Windows editors are known by name anywhere in the path, checked in the order hidemaru.exe, sakura.exe, terapad.exe. After those, the Linux editors are known by their file name in lower case. Every other editor gets the file alone. The table in the first test pins the exact argument lists well, but the recognition rules around it are only partly covered.

Precedence is the weakest part. TheFirstKnownNameAnywhereInThePathDecides checks three paths, and none of them holds both hidemaru.exe and sakura.exe. If the two were checked in the opposite order, all three expectations would still hold. The path "/x/sakura.exe.old/terapad.exe" has another weakness: sakura.exe is both the earlier name in the path and the earlier one in the checking order, so the result does not show which of the two decided. The test's name even reads as if position in the path mattered, while its Hidemaru case says the opposite.

I therefore turn this test into a small table and rename it after the rule it checks. The three present paths stay with their first arguments. The path "/x/sakura.exe/hidemaru.exe" must give "/(0,0,0,0)", where a swapped order would give "-Y:1". The path "/x/terapad.exe.old/sakura.exe" must give "-Y:1", where a search for the leftmost of those two names would give "/jl=1". A path with TeraPad.exe in a folder name and code as the program shows that the last Windows editor also comes before a Linux one.

Looking only at args.front() has a cost as well: a launch could start with "-Y:1" and then go wrong without being noticed. I could write out the full list for every row, but that would repeat what the first table already states. Instead, each row names the editor whose arguments are expected, and the whole list is compared with what that editor gets from a simple path. The literal first argument stays next to it, so the check does not rest only on comparing the function with itself.

The first table needs two more rows. The vim row catches a search of the whole path, and the gedit-old row catches a match on the start of the file name, but nothing catches a match on its end. "/b/vscode" ends in code, so a suffix match would give it "--goto" and "/t/a b.txt:12", while the right answer is the file alone. "/b/GEdit" adds a second mixed-case Linux name beside KWrite, and it must get "+12" and the file while its spelling is kept. The comment that counts the rows getting the file alone has to change from three to four.

The header also promises that a path with spaces or quotes reaches the editor as one argument. The table's file has a space but no quote. I add a test with two such names and run them through the different argument shapes: the line before the file, the line after it, a separate --line, the joined --goto form, and the file alone. The second name is /t/a" +99 "b.txt. If the list came from splitting a command line at its quotes, +99 would become an argument of its own. The right list for gedit is "+12" followed by the complete name.

In that test I check args and leave commandLine alone. The header describes the list as what the launch passes, and it does not say how a quote inside a file name is written in the command line. An expectation there would be my guess at the implementation, not a documented rule.

For the plain editor, the present launch passes {} as the place, so its line is 1 and its geometry is zero. That cannot show that a real position is ignored. One more expectation launches kPlainEditor with line 12 and a window position, and requires the same arguments as before, which is just "/t/a b.txt". The existing checks on commandLine, program and args stay as they are.

ResolveEditor already has a case for a missing file called gone, but that name means nothing to the program. I add one for a missing kate in the same temporary folder, since a known name must not make up for a file that does not exist. All of these expectations follow from the header or from values already pinned here, so they should pass with the program as it stands.

@@ -25,6 +25,7 @@
        {"-Y:12", "-VY:12", "-WX:800", "-WY:40", "-SY:700", file}},
       {"/my apps/terapad.exe", "/my apps/terapad.exe /jl=12 \"/t/a b.txt\"", {"/jl=12", file}},
       {"/b/gedit", "/b/gedit +12 \"/t/a b.txt\"", {"+12", file}},
+      {"/b/GEdit", "/b/GEdit +12 \"/t/a b.txt\"", {"+12", file}},
       {"/b/gnome-text-editor", "/b/gnome-text-editor \"/t/a b.txt\" +12", {file, "+12"}},
       {"/b/kate", "/b/kate --line 12 \"/t/a b.txt\"", {"--line", "12", file}},
       {"/b/KWrite", "/b/KWrite --line 12 \"/t/a b.txt\"", {"--line", "12", file}},
@@ -33,9 +34,10 @@
       {"/b/leafpad", "/b/leafpad \"/t/a b.txt\"", {file}},
       {"/opt/gedit/bin/vim", "/opt/gedit/bin/vim \"/t/a b.txt\"", {file}},
       {"/b/gedit-old", "/b/gedit-old \"/t/a b.txt\"", {file}},
+      {"/b/vscode", "/b/vscode \"/t/a b.txt\"", {file}},
   };
-  // The last three get the file alone: vim sits in a folder named gedit, and gedit-old is not an
-  // exact file name.
+  // The last four get the file alone: vim sits in a folder named gedit, and gedit-old and vscode
+  // only begin or end with a known file name.
   for (const auto& c : cases) {
     const EditorCommand command = BuildEditorCommand(c.program, file, p);
     EXPECT_EQ(command.commandLine, c.commandLine);
@@ -44,14 +46,39 @@
   }
 }
 
-TEST(EditorCommand, TheFirstKnownNameAnywhereInThePathDecides) {
-  const EditorPlace p;
-  EXPECT_EQ(BuildEditorCommand("/x/sakura.exe.old/terapad.exe", "/f", p).args.front(), "-Y:1");
-  // Hidemaru is checked first, so it wins even at the path's end; a default place makes its window
-  // argument /(0,0,0,0).
-  EXPECT_EQ(BuildEditorCommand("/x/TERAPAD.EXE/hidemaru.exe", "/f", p).args.front(), "/(0,0,0,0)");
-  EXPECT_EQ(BuildEditorCommand("/opt/sakura.exe.d/kate", "/f", p).args.front(), "-Y:1")
-      << "a Windows editor's name comes before a Linux editor's";
+TEST(EditorCommand, AFileNameWithQuotesStaysOneArgument) {
+  using Args = std::vector<std::string>;
+  const EditorPlace p{12, 800, 40, -30, 700};
+  // The second name would fall apart, +99 on its own, if a command line were split at its quotes.
+  for (const std::string file : {"/t/it's \"b\".txt", "/t/a\" +99 \"b.txt"}) {
+    EXPECT_EQ(BuildEditorCommand("/b/terapad.exe", file, p).args, (Args{"/jl=12", file}));
+    EXPECT_EQ(BuildEditorCommand("/b/gedit", file, p).args, (Args{"+12", file}));
+    EXPECT_EQ(BuildEditorCommand("/b/gnome-text-editor", file, p).args, (Args{file, "+12"}));
+    EXPECT_EQ(BuildEditorCommand("/b/kate", file, p).args, (Args{"--line", "12", file}));
+    EXPECT_EQ(BuildEditorCommand("/b/code", file, p).args, (Args{"--goto", file + ":12"}));
+    EXPECT_EQ(BuildEditorCommand("/b/leafpad", file, p).args, (Args{file}));
+  }
+}
+
+// Each path holds two known names. Hidemaru is checked first, then sakura, then terapad, and a
+// Windows editor's name comes before a Linux editor's, wherever in the path they stand.
+TEST(EditorCommand, TheCheckingOrderDecidesBetweenTwoKnownNames) {
+  const EditorPlace p;  // a default place makes Hidemaru's window argument /(0,0,0,0)
+  const struct {
+    std::string program, sameAs, firstArg;
+  } cases[] = {
+      {"/x/sakura.exe/hidemaru.exe", "/b/hidemaru.exe", "/(0,0,0,0)"},
+      {"/x/TERAPAD.EXE/hidemaru.exe", "/b/hidemaru.exe", "/(0,0,0,0)"},
+      {"/x/sakura.exe.old/terapad.exe", "/b/sakura.exe", "-Y:1"},
+      {"/x/terapad.exe.old/sakura.exe", "/b/sakura.exe", "-Y:1"},
+      {"/opt/sakura.exe.d/kate", "/b/sakura.exe", "-Y:1"},
+      {"/opt/TeraPad.exe.d/code", "/b/terapad.exe", "/jl=1"},
+  };
+  for (const auto& c : cases) {
+    const EditorCommand command = BuildEditorCommand(c.program, "/f", p);
+    EXPECT_EQ(command.args, BuildEditorCommand(c.sameAs, "/f", p).args) << c.program;
+    EXPECT_EQ(command.args.front(), c.firstArg) << c.program;
+  }
 }
 
 TEST(EditorCommand, ThePlainEditorIsTheDesktopsFileHandler) {
@@ -60,6 +87,7 @@
   testing::WriteBytes(dir / "editor", "");
   EXPECT_EQ(ResolveEditor(""), kPlainEditor);
   EXPECT_EQ(ResolveEditor(dir / "gone"), kPlainEditor);
+  EXPECT_EQ(ResolveEditor(dir / "kate"), kPlainEditor) << "a known name alone is no editor";
   EXPECT_EQ(ResolveEditor(dir.path()), kPlainEditor) << "a folder is no editor";
   EXPECT_EQ(ResolveEditor(dir / "editor"), dir / "editor");
   // The command line keeps notepad.exe, while the program launched is xdg-open with the file as
@@ -68,6 +96,8 @@
   EXPECT_EQ(c.commandLine, "notepad.exe \"/t/a b.txt\"");
   EXPECT_EQ(c.program, "xdg-open");
   EXPECT_EQ(c.args, (std::vector<std::string>{"/t/a b.txt"}));
+  EXPECT_EQ(BuildEditorCommand(kPlainEditor, "/t/a b.txt", {12, 800, 40, -30, 700}).args, c.args)
+      << "the plain editor is told no line and no window";
 }
 
 }  // namespace
